The splash at program start is painted once and then stays the same until every long-lived screen has been created. On a slow workstation the user cannot tell whether the program is still starting or has stopped. While the screens are being created, the splash should say in Turkish which group of them is being prepared and show how far the start has come, along its lower edge. The creation order must stay as it is, no user input may be handled during that time, and the later about box must look as it does today.

After the splash is shown, `runProgram` makes one pass through the events and calls `splash->repaint()`. Then it creates the workspace, the data module and all the other screens as locals, one after another. In this sequence nothing touches the splash again until it is destroyed. The picture from that single repaint is therefore all the user gets, however long the constructors take.

That is a gap in what the splash tells the user. Creating this many windows in one go on the main thread is probably noticeable on an older machine, and a still picture looks the same whether the program is busy or stuck. The sequence itself already knows where it is, because the screens come in a fixed order. It only has to say so at a few points.

I want one widget that carries both the text and the progress. `QProgressBar` does that, since its format string can be any text and its value gives the filled part. It belongs to Qt Widgets, which the file already uses, so it needs one more include and no change to `TfAbout`. Putting the bar into `TfAbout` itself would mean changing its header, and the same class also serves as the about box, where a start bar has no business.

A separate window below the splash would be another way. It would need to be positioned next to the splash, and some window systems do not let a program place its windows. It would also need its own clean-up. A child of the splash has neither problem: it moves with the splash and is deleted with it when `splash.reset()` runs. The new `TfAbout about` made after that is a different object and never gets a bar.

The bar is created after `processEvents()`, not before `show()`. A dialog without an explicit size gets its size when it is shown, so measuring it earlier could put the bar in the wrong place. As the parent is already visible by then, the bar needs its own `show()`. It takes the full width and its own preferred height at the bottom. For a splash of 420 by 260 pixels and a preferred height of 22, `setGeometry` receives 0, 238, 420 and 22.

The cost of this placement is that the bar covers a strip at the lower edge of the splash. I still have to check on the screen that `TfAbout` draws nothing important there while it serves as the splash. The strip is only as high as one progress bar, so I expect it to be acceptable. The width is not under my control either, so `showStartStep` elides the text to the bar's width and a long Turkish line ends in an ellipsis.

I divide the sequence into five steps: workspace, slips, customers, messages and contracts. One step per screen would give about twenty-five texts, most of them too brief to read, and would scatter calls between all the declarations. The enum `StartStep` lists the steps in creation order and ends with `Count`, which sets the bar's maximum. Adding a step later therefore adjusts the range by itself, and the switch in `startText` keeps all the wording in one place.

The value shown is the number of steps already finished, which equals the enum's numeric value. Take the moment just before `Tfmusteriler customers` is constructed. Today the splash at that point still shows what the one repaint painted. With the change, `showStartStep` receives `StartStep::Customers`, sets the value to 2 out of 5, so the bar is 40 percent filled, and shows "Müşteriler ve cihazlar hazırlanıyor…". At the first step the value is 0 and the text is "Çalışma alanı hazırlanıyor…".

During the last step the value is 4 out of 5, and the bar never reaches its end. That is honest, because the last group is still being created while its text stands there, and the splash disappears soon after that group is done. I prefer this to a full bar that stays in front of the user while work is still going on.

The important decision is how the bar gets painted while the event loop is not running. Calling `processEvents()` at each step would do it, but it would also deliver input, timers and posted work while half of the screens do not exist yet. Many lambdas in this program go through global screen pointers, and those in `connectCommands` use them unchecked. A synchronous `repaint()` paints the bar and handles nothing else, which is also how the splash is painted now. The price is that a window system may count the program as unresponsive during a very long start, as it may today.

The order of the declarations does not change, so construction and destruction run as before. The calls stand between existing lines and return nothing that later code needs. The reference `startBar` dangles once the splash is gone, so no call may come after `splash.reset()`; the last one stands before `TfSozlesme contracts`, and a comment at the declaration says so. If a constructor throws, the splash is released by its `unique_ptr` and takes the bar with it.

`main`, the demo and some benches call `runProgram`, and for them the signature and the moment of `beforeLoop` stay the same. The start bench will include five small repaints, which should be minor beside the creation of the windows. A test can use `beforeLoop` to check that `fAbout` has no `QProgressBar` child, which pins down that the bar went away with the splash. To watch the steps themselves, a test needs an application-wide event filter installed before the screens are created, which records the bar's format and value at each paint and expects the values 0 to 4 in rising order.

@@ -1,8 +1,9 @@
 /*
  * Starts the whole program. runProgram creates an application object whose notify turns any
  * exception out of an event into reportUnhandled, then sets the name, look and icon and shows a
- * splash. It then fills the ports and slip hooks, creates every long-lived screen as a local in a
- * fixed order, and runs the event loop until the workspace closes. fillPorts binds each port to a
+ * splash. It then fills the ports and slip hooks and creates every long-lived screen as a local in
+ * a fixed order, while a bar on the splash names the group of screens being created. After that it
+ * runs the event loop until the workspace closes. fillPorts binds each port to a
  * lambda that finds its screen through the global pointers only when called; when that screen is
  * gone, the lambda does nothing or returns an empty value.
  */
@@ -51,6 +52,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QProgressBar>
 
 #include <memory>
 
@@ -73,6 +75,49 @@
     }
   }
 };
+
+/// The groups of screens that the splash names, in the order in which runProgram creates them.
+enum class StartStep { Workspace, Slips, Customers, Messages, Contracts, Count };
+
+/// What the splash says while the screens of that step are created.
+QString startText(StartStep step) {
+  switch (step) {
+    case StartStep::Workspace:
+      return u"Çalışma alanı hazırlanıyor…"_s;
+    case StartStep::Slips:
+      return u"Servis fişleri ve hatırlatmalar hazırlanıyor…"_s;
+    case StartStep::Customers:
+      return u"Müşteriler ve cihazlar hazırlanıyor…"_s;
+    case StartStep::Messages:
+      return u"SMS, e-posta ve istatistik ekranları hazırlanıyor…"_s;
+    case StartStep::Contracts:
+      return u"Sözleşmeler ve gelen aramalar hazırlanıyor…"_s;
+    case StartStep::Count:
+      break;
+  }
+  return {};
+}
+
+/// Puts a bar along the lower edge of the splash, which has to be shown already so that its size is
+/// final. The splash owns the bar.
+QProgressBar& addStartBar(QWidget& splash) {
+  auto* bar = new QProgressBar(&splash);
+  bar->setRange(0, int(StartStep::Count));
+  bar->setAlignment(Qt::AlignCenter);
+  bar->setTextVisible(true);
+  const int height = bar->sizeHint().height();
+  bar->setGeometry(0, splash.height() - height, splash.width(), height);
+  bar->show();  // a child made after its parent was shown stays hidden otherwise
+  return *bar;
+}
+
+/// Names the step that begins; the bar is filled by the steps before it. Paints at once and handles
+/// no events, because they could reach screens that do not exist yet.
+void showStartStep(QProgressBar& bar, StartStep step) {
+  bar.setFormat(bar.fontMetrics().elidedText(startText(step), Qt::ElideRight, bar.width()));
+  bar.setValue(int(step));
+  bar.repaint();
+}
 
 /// What the workspace's commands open.
 void connectCommands(TfKvb& workspace) {
@@ -194,6 +239,9 @@
   // One pass of the events, then a repaint, so the splash is visible while the screens below are
   // built before the loop runs.
   QCoreApplication::processEvents();
+  // The bar goes away with the splash, so no step may be shown after splash.reset() below.
+  QProgressBar& startBar = addStartBar(*splash);
+  showStartStep(startBar, StartStep::Workspace);
   splash->repaint();
 
   // Filled before the screens exist; this works because the lambdas look for their screens only
@@ -205,15 +253,18 @@
   TDM dataModule;
   TfDoviz rates;
   TfParametreler parameters;
+  showStartStep(startBar, StartStep::Slips);
   TfservisfisSec browser;
   TfRaporTasarla designer;
   TfSirket company;
   TfHatirlat reminder;
   TfHatirlaForm reminderWindow(&workspace);
   TLogin_Form login;
+  showStartStep(startBar, StartStep::Customers);
   Tfmusteriler customers;
   Tfcihazlar devices;
   TfDisServisler firms;
+  showStartStep(startBar, StartStep::Messages);
   TfSMS smsSettings;
   TfFoto photo;
   TIstForm statistics;
@@ -221,6 +272,7 @@
   // The editors take queries of lists created above, so each list must be created before its
   // editor.
   TfDisServisEkle firmEditor(firms.qDisServis);
+  showStartStep(startBar, StartStep::Contracts);
   TfSozlesme contracts;
   TfCariEkle customerEditor(customers.qCari);
   TfSozlesmeEkle contractEditor(contracts.queries());
